The statements for the sms and sent_sms tables are spelled out separately for each table. The table and column names are repeated through pairs of nearly identical functions for inserting, trimming, listing and deleting. The two insert functions also pass fragments of unfinished SQL to their shared helper. A change to one kind of statement must be made twice, and nothing ties the two copies together.

Please state each table's names once and give each kind of statement a single definition that serves both tables. The public functions and the SQL text they return must stay exactly as they are.

The file builds four kinds of statement for two tables, and nearly every statement is written out twice. The name sms stands in the insert, twice in the trim, once in the list query and once in the delete, and sent_sms follows the same pattern. The address column, sender or recipient, is named in both the insert and the list query of its table. The same is true of is_read and status. The names are correct today, so this is a maintenance weakness and not a wrong result.

The trim functions show the cost most clearly. trim_received_sql and trim_sent_sql are the same statement with a different table name, but only the first has the comment that explains why the highest ids are the newest rows. The list queries have the same problem. The comment about the trailing '|' stands in list_received_sql, although list_sent_sql depends on that separator just as much. Somebody who edits only the second function of either pair gets no hint of the reason.

The inserts already share insert_sql, but the split is awkward. The caller passes a head that stops just after the opening parenthesis of VALUES, and a tail that starts with a comma and closes both the list and the statement. Neither fragment is valid SQL alone, so the column list is in the caller while the order of the values is fixed in the helper. I want the helper to own the whole statement and the caller to supply only what really differs.

What differs is small. It is the table name, the address column, the last column, and the way the last column appears in a list query. The id, content and timestamp columns have the same names in both tables. I therefore put those four differing items into a struct named Box, with two constants, received_box and sent_box. Four builders, insert_sql, trim_sql, list_sql and delete_sql, each take a Box. The public functions become one-statement calls, so their signatures do not change and message_store.cpp can go on calling them as it does now.

The last column needs two fields, because the list query does not treat it the same way in both tables. For sms it selects is_read directly, since that is a number. For sent_sms it selects hex(status), since that is text. I could store a flag that says whether the column is text and derive the hex() call from it, but that adds a branch for only two values. Storing the selected expression as last_listed next to last_column is plainer, and both forms can be compared in one line of the constant.

The value of the last column stays an argument of insert_sql instead of becoming a field of Box. It belongs to one kind of statement, while Box describes the table. The received insert passes "0" and the sent insert passes sent_status between single quotes, as the present tail does. The helper writes this argument without quoting it, so I say in its comment that it must already be a SQL literal. Both callers pass fixed text there, so no message text takes that path. The address still goes through sql_quote, and the content through quoted_content.

I also consider a template string with placeholders for the names, or a macro that expands to both versions of each function. A template needs substitution code that has to be checked separately, and a macro hides the SQL from anyone who searches for it. Ordinary concatenation matches the way the file already builds its text. The Box fields are std::string_view, and since operator+ does not join a string_view to a std::string in the language version used here, I convert the fields explicitly where a statement is concatenated.

Two examples check the insert. For sender "+1", content "it's" and timestamp 1, the present code starts with the head for sms, appends the quote and the values, and ends with ", 0);". The result is INSERT INTO sms (sender, content, timestamp, is_read) VALUES ('+1', 'it''s', 1, 0); and the new code gives the same text. One difference is that the opening quote now comes with "VALUES ('" instead of a separate append. For a sent message the ending is , 'sent'); in both versions.

The list query needs the same care, because its output is parsed again by the reading code. For limit 10 on sent_sms, both versions give SELECT id || '|' || hex(recipient) || '|' || hex(content) || '|' || timestamp || '|' || hex(status) || '|' FROM sent_sms ORDER BY id DESC LIMIT 10; with the same spaces. The present literal is broken across two source lines in the middle of a separator, so a lost or doubled space is the likeliest slip when I join it. The columns and their order stay the same, so the row length behind list_capture_size does not change either.

Numeric edge cases pass through as before. Limits, ids and timestamps are still formatted by std::to_string with no check added, so a negative timestamp such as -5 is written as -5, and a trim limit of 0 still produces LIMIT 0. The two explanatory comments move into trim_sql and list_sql, where they now apply to both tables. The comment at the top of the file also has to change, because it describes insert_sql as the one shared path.

The existing unit tests parse the insert statements and compare their literals, so they should cover the quoting and cutting. A useful addition is to compare the complete text of all eight statements with fixed strings, using simple arguments. That would catch a swapped column, a wrong table in one of the constants, or a missing space, and a parser that looks only at literals could let any of these pass. It would also catch a public function that passes the wrong Box, which is the one new mistake this structure makes easy.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text for inserting, trimming, listing and deleting messages in the sms and
- * sent_sms tables. Both inserts go through insert_sql, which cuts the address to max_address_bytes
+ * sent_sms tables. Each kind of statement has one builder, which takes the table and column names
+ * from a Box. The builder of the inserts, insert_sql, cuts the address to max_address_bytes
  * and quotes the content under the quoted_content cap. The list queries join each column with '|'
  * and hex-encode the texts, and list_capture_size sizes the capture from the longest such row.
  */
@@ -19,13 +20,25 @@
 constexpr std::size_t list_row_bytes =
     11 + 2 * max_address_bytes + 2 * max_content_bytes + 20 + 2 * max_status_bytes + 5 + 1;
 
-// Writes head, the quoted address and content, and the timestamp; tail supplies the last column
-// and closes the VALUES list and the statement.
-std::string insert_sql(std::string_view head, std::string_view address, std::string_view content,
-                       std::int64_t timestamp, std::string_view tail)
+// What differs between the two message tables. The id, content and timestamp columns have the same
+// names in both.
+struct Box {
+    std::string_view table;
+    std::string_view address_column;
+    std::string_view last_column;
+    std::string_view last_listed; // last_column as a list query selects it, a text as hex()
+};
+
+constexpr Box received_box{"sms", "sender", "is_read", "is_read"};
+constexpr Box sent_box{"sent_sms", "recipient", "status", "hex(status)"};
+
+// last_value is the value of box.last_column; it must be a SQL literal, since it is not quoted here.
+std::string insert_sql(const Box& box, std::string_view address, std::string_view content,
+                       std::int64_t timestamp, std::string_view last_value)
 {
-    std::string sql(head);
-    sql += '\'';
+    std::string sql = "INSERT INTO " + std::string(box.table) + " (" +
+                      std::string(box.address_column) + ", content, timestamp, " +
+                      std::string(box.last_column) + ") VALUES ('";
     // Cutting before quoting means a doubled quote is never split at the cap, though the quoted
     // copy can exceed 63 bytes.
     sql += sql_quote(address.substr(0, std::min(address.size(), max_address_bytes)));
@@ -33,8 +46,33 @@
     sql += quoted_content(content);
     sql += "', ";
     sql += std::to_string(timestamp);
-    sql += tail;
+    sql += ", ";
+    sql += last_value;
+    sql += ");";
     return sql;
+}
+
+std::string trim_sql(const Box& box, int max_rows)
+{
+    // Keeps the rows with the highest ids; under AUTOINCREMENT ids only grow, so these are the
+    // newest ones.
+    const std::string table(box.table);
+    return "DELETE FROM " + table + " WHERE id NOT IN (SELECT id FROM " + table +
+           " ORDER BY id DESC LIMIT " + std::to_string(max_rows) + ");";
+}
+
+std::string list_sql(const Box& box, int limit)
+{
+    // The trailing '|' is what lets split_row tell a complete row from one cut by the capture.
+    return "SELECT id || '|' || hex(" + std::string(box.address_column) +
+           ") || '|' || hex(content) || '|' || timestamp || '|' || " +
+           std::string(box.last_listed) + " || '|' FROM " + std::string(box.table) +
+           " ORDER BY id DESC LIMIT " + std::to_string(limit) + ";";
+}
+
+std::string delete_sql(const Box& box, int id)
+{
+    return "DELETE FROM " + std::string(box.table) + " WHERE id = " + std::to_string(id) + ";";
 }
 
 } // namespace
@@ -47,46 +85,34 @@
 std::string insert_received_sql(std::string_view sender, std::string_view content,
                                 std::int64_t timestamp)
 {
-    return insert_sql("INSERT INTO sms (sender, content, timestamp, is_read) VALUES (", sender,
-                      content, timestamp, ", 0);");
+    return insert_sql(received_box, sender, content, timestamp, "0");
 }
 
 std::string insert_sent_sql(std::string_view recipient, std::string_view content,
                             std::int64_t timestamp)
 {
-    return insert_sql("INSERT INTO sent_sms (recipient, content, timestamp, status) VALUES (",
-                      recipient, content, timestamp,
-                      ", '" + std::string(sent_status) + "');");
+    return insert_sql(sent_box, recipient, content, timestamp,
+                      "'" + std::string(sent_status) + "'");
 }
 
 std::string trim_received_sql(int max_count)
 {
-    // Keeps the rows with the highest ids; under AUTOINCREMENT ids only grow, so these are the
-    // newest ones.
-    return "DELETE FROM sms WHERE id NOT IN (SELECT id FROM sms ORDER BY id DESC LIMIT " +
-           std::to_string(max_count) + ");";
+    return trim_sql(received_box, max_count);
 }
 
 std::string trim_sent_sql(int max_sent_count)
 {
-    return "DELETE FROM sent_sms WHERE id NOT IN (SELECT id FROM sent_sms ORDER BY id DESC "
-           "LIMIT " +
-           std::to_string(max_sent_count) + ");";
+    return trim_sql(sent_box, max_sent_count);
 }
 
 std::string list_received_sql(int limit)
 {
-    // The trailing '|' is what lets split_row tell a complete row from one cut by the capture.
-    return "SELECT id || '|' || hex(sender) || '|' || hex(content) || '|' || timestamp || '|' || "
-           "is_read || '|' FROM sms ORDER BY id DESC LIMIT " +
-           std::to_string(limit) + ";";
+    return list_sql(received_box, limit);
 }
 
 std::string list_sent_sql(int limit)
 {
-    return "SELECT id || '|' || hex(recipient) || '|' || hex(content) || '|' || timestamp || '|' "
-           "|| hex(status) || '|' FROM sent_sms ORDER BY id DESC LIMIT " +
-           std::to_string(limit) + ";";
+    return list_sql(sent_box, limit);
 }
 
 std::size_t list_capture_size(int limit)
@@ -98,12 +124,12 @@
 
 std::string delete_received_sql(int id)
 {
-    return "DELETE FROM sms WHERE id = " + std::to_string(id) + ";";
+    return delete_sql(received_box, id);
 }
 
 std::string delete_sent_sql(int id)
 {
-    return "DELETE FROM sent_sms WHERE id = " + std::to_string(id) + ";";
+    return delete_sql(sent_box, id);
 }
 
 } // namespace store
